Editing an alert rule always rewrites the rules file and has Prometheus apply it, even when the edit only picks other hosts and the rule's entry in that file comes out the same. A restart loses the clocks of pending and firing alerts, so a harmless edit delays or repeats alerts. An update that leaves the rule's entry as it was should be stored without validating or applying the file again on the instance that handles it, unless that file no longer matches the stored rules. Other instances should still be notified, and the existing refusals should stay.

The update stage in UpdateRule has only one path today. After checkKeyFree it validates the changed rule with TestingUpdateRule, looks up the owner's names through QueryRules, builds the whole document, hands it to UpdateAlertYml and finally stores the rule. Nothing in that sequence asks whether the new document differs from what Prometheus already runs.

That matters because UpdateAlertYml makes Prometheus take the file by a restart or a reload, depending on how the service is set up. In restart mode the pending and firing alerts lose their clocks, so a rule that must hold for ten minutes starts counting again. This cost is justified when the rule changes, but not when an operator merely adds a machine to it.

An entry of the file is an AlertRule: a name, an expression, a duration, two labels and two annotations. It has no field for the hosts. The comment in the present lines says that the scrape targets carry the owner's names and that the expression matches the hosts through them. A change of hosts alone should therefore give an identical entry, and the file need not be touched.

I decide this by building the entry twice with MakeAlertRule, once from the stored rule and once from the changed one, both with the stored owner's names, and comparing the two with the equality that AlertRule already has. The alternative is to compare the rule's fields one by one. That would repeat knowledge of which fields reach the file, and it would go wrong as soon as the template uses another field. Comparing the finished entries also covers an edit to any field that the template ignores.

One case needs care: a stored rule without hosts. The rebuild from the database drops such rules, so its entry may be missing from the file even though MakeAlertRule would produce the same text. keepsEntry therefore answers false when either side has no targets, and the update takes the full path. The same condition covers an id that is no longer stored, because storedRule then returns an empty rule without targets. Such an update keeps today's behaviour, with empty owner names.

An equal entry does not prove that the file on disk is right. An earlier change may have been interrupted between the file and the database, and today any later update happens to correct that. I do not want to lose this, so the short path calls RepairFromDatabase. It compares the file with the stored rules, writes and applies only on a difference, and otherwise leaves Prometheus alone. It has to run on the RulesFile lane, and the update stage already runs there.

The comparison comes before the database step. Since the entry is the same before and after this update, the stored rules already describe the right file, and a failure to repair it refuses the update before any row changes. It also means that the short path must not use storeOrRestore. If the database refuses the update, no file was written on its behalf, and RestorePrevious would bring back an older copy that belongs to some other change. The refusal still goes through refuseDuplicate, so a duplicate key gives the same text as before.

Take rule 7 with hosts 11 and 12, and an update that sends the same fields with hosts 11, 12 and 13. Under the present lines the rule is validated, the document is rebuilt, UpdateAlertYml applies it, and then the row and targets are stored. Under the new lines the two entries are equal and both target lists are filled, so RepairFromDatabase finds a matching file and returns an empty text, and only repo.UpdateRule changes anything. Host 13 still reaches the install step afterwards if it lacks the agent.

Now take the same rule with its threshold moved from 80 to 90, for a metric whose expression holds the threshold. The two entries differ in their expression, so updateWithFile runs the steps of today: validation, rebuild, apply, store, and the restore when the database refuses. A changed name, duration or severity should take the same route, because each of them has a field in the entry.

There is one small difference in order on the full path. The stored rule is now read before the changed rule is validated, because the comparison needs it. If the database read and the validation would both fail, the caller gets the database error instead of the validation error. Neither failure changes anything stored, so I accept this. The number of QueryRules calls in the stage itself stays at one on that path.

I considered skipping the notice to the other instances as well, since their files should also be unchanged. I decided against it. In finishChange an error from UpdateRuleToOtherInstances reaches the caller after the change is stored, and the natural reaction is to send the same update again. That second attempt has an equal entry, so skipping the notice would report success while another instance still misses the first change. The others therefore keep being told, and their Prometheus probably still applies a file on that notice. The gain is limited to the instance that takes the request, and a comment on finishChange records the reason.

The split into updateKeepingFile and updateWithFile keeps the lambda short and makes the two failure rules easy to tell apart. Both helpers can be free functions, because they need only the RulesFile, the repository and the rules. That leaves the class declaration alone. The comment on the stages of a change and the one at the top of UpdateRule also need a sentence, since applying the file is no longer unconditional.

One assumption still has to be checked: that Prometheus learns a rule's new hosts by itself, probably through service discovery that asks this service. Nothing in the update stage writes scrape targets, so the restart can at most have made Prometheus read them sooner. If the refresh interval is long, a newly added host may appear a little later than it does now.

A test should pin down four things with a counting command runner. An update that changes only the hosts stores the new targets and runs neither promtool nor a restart, while the other instances still get their notice. The same update with a file that lacks a stored rule repairs and applies it. An update that changes the threshold of a CPU rule still validates and applies. Finally, when the database refuses a host-only update, the rules file keeps its content and no earlier copy comes back.

@@ -35,6 +35,26 @@
   return err;
 }
 
+// The stored rule with the id and its targets; an empty rule, which has no targets, when there
+// is none.
+Result<model::Rule> storedRule(const RuleRepository& repo, int64_t id) {
+  auto stored = repo.QueryRules();
+  if (!stored) return stored.error();
+  for (auto& r : *stored) {
+    if (r.ID == id) return std::move(r);
+  }
+  return model::Rule{};
+}
+
+// Whether the changed rule has the same entry in the rules file as the stored one, as when only
+// its hosts change. A rule without hosts may have no entry in the file, so it never counts as
+// the same.
+bool keepsEntry(const model::Rule& stored, const model::Rule& changed) {
+  if (stored.AlertTargets.empty() || changed.AlertTargets.empty()) return false;
+  return MakeAlertRule(stored, stored.AlertLabel, stored.UserName, stored.DepartmentName) ==
+         MakeAlertRule(changed, changed.AlertLabel, stored.UserName, stored.DepartmentName);
+}
+
 // The database step of a change whose file is written and applied already: when it fails, the
 // file as it was before comes back and is applied, so that a refused change leaves nothing.
 vorn::Error storeOrRestore(RulesFile& file, vorn::Error stored) {
@@ -68,10 +88,34 @@
 constexpr const char* kDuplicateAdd = "请勿重复添加告警规则";
 constexpr const char* kDuplicateUpdate = "请确认该规则是否存在或已做修改";
 
+// The update of a rule that keeps its entry: the rules file is compared with the stored rules,
+// and written and applied only when it differs from them. This comes before the database step,
+// since the stored rules give the same entries before and after the update; a refusal by the
+// database then has no file to bring back.
+vorn::Error updateKeepingFile(RulesFile& file, const RuleRepository& repo, int64_t id,
+                              const model::Rule& changed) {
+  auto repaired = file.RepairFromDatabase();
+  if (!repaired) return repaired.error();
+  return refuseDuplicate(repo.UpdateRule(id, changed), kDuplicateUpdate);
+}
+
+// The update of a rule whose entry changes: the rule is validated alone, the file rebuilt with
+// the stored owner's names and applied, then the database changed.
+vorn::Error updateWithFile(RulesFile& file, const RuleRepository& repo, const model::Rule& stored, int64_t id,
+                           const model::Rule& changed) {
+  if (auto err = file.TestingUpdateRule(testDataJoinToYaml(changed, changed.AlertLabel))) return err;
+  auto doc = updateRuleDataJoinToYaml(repo, changed, stored.UserName, stored.DepartmentName);
+  if (!doc) return doc.error();
+  if (auto err = file.UpdateAlertYml(*doc)) return err;
+  return refuseDuplicate(storeOrRestore(file, repo.UpdateRule(id, changed)), kDuplicateUpdate);
+}
+
 }  // namespace
 
 // A rule change in three stages. The caller's thread checks the request and splits its hosts;
-// the RulesFile lane then validates, rebuilds and applies the file and changes the database, in
+// the RulesFile lane then validates, rebuilds and applies the file and changes the database (for
+// an update that keeps the rule's entry, the file is applied only when it differs from the
+// stored rules), in
 // turn with every other change on this instance, so that each rebuild reads every change stored
 // before it; the Remote lane installs the agent and tells the other instances. No stage holds a
 // thread while it waits for its turn.
@@ -82,6 +126,8 @@
   RuleChangeDone done;
 };
 
+// The other instances are told even when the change left the file here as it was: theirs may
+// still miss an earlier change whose notice failed, and sending the rule again must reach them.
 void RuleService::finishChange(std::shared_ptr<Change> change) {
   workers_.Post(global::Lane::Remote, [this, change] {
     if (auto err = agents_.InstallOnRuleHosts(change->token, change->webIp, change->split.ToInstall)) {
@@ -153,7 +199,9 @@
 
 void RuleService::UpdateRule(const std::string& token, const std::string& webIp, const model::Rule& rule,
                              const model::UserInfo& user, RuleChangeDone done) {
-  // The changed rule keeps its owner, and is templated with the owner's names.
+  // The changed rule keeps its owner, and is templated with the owner's names. When its entry in
+  // the rules file stays the same (other hosts, say), Prometheus is left running as it is, so
+  // that pending and firing alerts keep their clocks.
   if (auto err = checkDepartment(std::to_string(rule.ID), user, "跨部门不能操作，无法编辑")) return done(err);
   if (auto err = CheckRuleBody(rule)) return done(err);
   auto change = prepareChange(token, webIp, rule, done);
@@ -161,22 +209,12 @@
   applyInTurn(*change, [this, id = rule.ID](Change& c) -> vorn::Error {
     const model::Rule& changed = c.split.Rule;
     if (auto err = checkKeyFree(changed, id, kDuplicateUpdate)) return err;
-    if (auto err = rulesFile_.TestingUpdateRule(testDataJoinToYaml(changed, changed.AlertLabel))) return err;
-    // The stored owner's names, which the rule's scrape targets carry: the expression keeps
-    // matching its hosts whoever changes the rule.
-    std::string ownerName, ownerDept;
-    auto stored = repo_.QueryRules();
+    // The stored rule has the owner's names, which the rule's scrape targets carry: the
+    // expression keeps matching its hosts whoever changes the rule.
+    auto stored = storedRule(repo_, id);
     if (!stored) return stored.error();
-    for (const auto& r : *stored) {
-      if (r.ID == id) {
-        ownerName = r.UserName;
-        ownerDept = r.DepartmentName;
-      }
-    }
-    auto doc = updateRuleDataJoinToYaml(repo_, changed, ownerName, ownerDept);
-    if (!doc) return doc.error();
-    if (auto err = rulesFile_.UpdateAlertYml(*doc)) return err;
-    return refuseDuplicate(storeOrRestore(rulesFile_, repo_.UpdateRule(id, changed)), kDuplicateUpdate);
+    if (keepsEntry(*stored, changed)) return updateKeepingFile(rulesFile_, repo_, id, changed);
+    return updateWithFile(rulesFile_, repo_, *stored, id, changed);
   });
 }
 
